The opening comment of the number text tests says the randomized tests compare each fast routine with its plain twin, but several routines rest on hand-picked cases. I want the seeded comparison to cover the 15-digit general text and the 16-bit reading as well, including values right next to a half. The text of the corrected drawing's coordinates should keep its fixed shape on the same kinds of values. Short texts, such as group code lines, should be checked exhaustively, and the too-large check needs exact cases at its border. The opening comment should then say what is really compared.

The opening comment promises more than the tests deliver. It says the randomized tests compare each fast routine bit for bit with its twin in `test::reference`. That namespace does hold a plain `generalText`, but the comparison with it is only made indirectly, through the value that `roundClean` returns and the text that `formatCoord` returns. `readInt16` and `formatCoordFix` have no twin at all, so the sentence cannot be true for them. A maintainer who changes one of these routines would trust a proof that does not exist.

I could simply weaken the comment, but the tools for a real check are already here. `ValueSource` draws values from a fixed seed, `proofValues()` sets the count, and a loop lists the first ten differences and reports the total at the end. Extending that pattern costs little, and any failure comes back on the next run. So I extend the checks first and then reword the comment to match them.

`generalText` is the easy case. The new loop draws `coordinate()` values and compares the routine's text with `test::reference::generalText` character for character. This is stricter than comparing the numbers read back from the text. If the routine wrote "0.5" where the rule wants ".5", both would read back as 0.5 and a value comparison would pass, while the text comparison fails.

`readInt16` has no reference function, and I do not want to write a second rounding routine that could share a mistake with the first. The header defines it as `readNumber`, rounded half to even and saturated to the 16-bit range. The standard library can express that directly: I take the plain reading, round it with `std::nearbyint`, and clamp the result to -32768 and 32767. In the default rounding mode `std::nearbyint` sends halves to the even neighbour, and I see no reason for a test here to change that mode. `std::clamp` needs the `<algorithm>` header.

Random texts alone would be weak for this routine, because they rarely land on a half or beside one, and that is where rounding goes wrong. I therefore add `halfText()` to `ValueSource`. It picks a half between -39999.5 and 40000.5, moves it up to 2 representable doubles either way, and prints it with 17 significant digits so that it reads back as the same double. Odd turns of the loop use it, and even turns keep the general `numberText()`.

Two inputs show what this adds. The text "0.5" must give 0, because 0 is the even neighbour. The double just below it prints as "0.49999999999999994" and must also give 0, while a routine that adds 0.5 and takes the floor returns 1, because the sum rounds up to 1. With the present tests nothing aims at such a value. With the new loop it is one of the possible draws, and the expected side gives 0.

The range of halves also crosses both limits of the 16-bit type. A text of "32767.5" rounds to 32768 and clamps to 32767, and "-32768.5" rounds to -32768 and needs no clamping. Halves further out, up to about 40000 in size, must all saturate. Clamping after rounding follows the order in the header, and the clamped double always fits in an `int`, so the conversion is safe.

`readNumber` has an inline route for texts of exactly three characters, with separate branches for digits and spaces in the first two places, followed by a loop for a short digit run. Its input space is small enough to cover completely, which is better than sampling it. The new test builds all texts of up to 4 characters from a set of 18: space, tab, the ten digits, both signs, the point, both exponent letters and an `x`. That makes 111151 texts, a number that should be cheap even in a sanitizer build.

For example, " 12" takes the branch with a space and two digits and gives 12. The text "1 2" has a space in the middle, so it must leave that route and give 1, the number at its start. Both are in the list, along with neighbours such as "12 ", "+-5" and ".e5", which a person writing cases by hand could easily forget. The comparison uses bit patterns, so "-0" must come back as a positive zero here too.

The list of texts grows while the loop walks it, because each text shorter than 4 characters appends its own extensions. The loop therefore uses an index and a copy of the current text. A reference or an iterator into the vector would be invalidated when `push_back` reallocates.

`numberTooLarge` needs exact cases more than it needs more random ones, because what matters is which side of a border a text lies on. "1.7976931348623157e308" is the largest double and must not count as too large. "1.7976931348623159e308" lies more than half a step above it, so it overflows and must count. Plain digits give the same border in another form: 308 nines fit in a double, and 309 do not.

The other rows of that table cover the ways to be wrong without being near the border. "1e-400" is out of range too, but at the small end, so the answer is false. "0e400" has a huge exponent and is still zero. "x1e400" does not start with a number, while " \t+1e400x" does, after its blanks and sign, and the trailing `x` must not matter.

For `formatCoordFix` I check only what is clearly promised. Its digits follow a rounding rule of their own, and copying that rule into the test would only repeat the routine. What must hold for any drawn value is the shape: an optional minus, at least one digit before the point, exactly 6 decimals, no exponent, and never a negative zero. A small `hasSixDecimals` helper tests that, so "-0.500000" passes, while "-.500000", "1E+20" and "-0.000000" all fail.

The existing draws stay as they are. `halfText()` is a separate method and each new test creates its own `ValueSource`, so adding it shifts no sequence that another test relies on. A large `ARKIVO_PROOF_VALUES` now drives three more loops and a proof run takes longer, which I accept, since that setting exists to ask for more proof. The exhaustive test ignores it, because its size is fixed by the character set.

@@ -3,12 +3,15 @@
  * start of a text, and readInt16 rounds that number and clamps it. generalText and
  * generalTextSingle print 15 or 7 significant digits, and formatCoord and formatCoordFix print
  * 6-decimal coordinates. roundClean rounds a value as its 15-digit text would read back. Table
- * tests pin exact cases. The randomized tests compare each fast routine bit for bit with its twin
- * in test::reference, over proofValues() values drawn from a seeded ValueSource, so a failing
- * value comes back on every run.
+ * tests pin exact cases. The randomized tests run over proofValues() values drawn from a seeded
+ * ValueSource, so a failing value comes back on every run. They compare readNumber,
+ * numberTooLarge, generalText, formatCoord and roundClean with the plain forms in
+ * test::reference, and readInt16 with the plain reading rounded by std::nearbyint. formatCoordFix
+ * has no plain form there, so the shape of its text is checked instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -69,6 +72,26 @@
 TEST(number_text, negative_zero_reads_as_zero) {
     EXPECT_FALSE(std::signbit(readNumber("-0")));
     EXPECT_FALSE(std::signbit(readNumber("-0.0e5")));
+}
+
+// Only a number past the largest double counts, whatever follows it. "1e-400" is out of range as
+// well, but too small, and "0e400" is just 0.
+TEST(number_text, only_a_number_beyond_the_double_range_is_too_large) {
+    const struct {
+        const char* text;
+        bool tooLarge;
+    } cases[] = {
+        {"1e400", true},    {"-1e400", true}, {" \t+1e400x", true}, {"1.7976931348623159e308", true},
+        {"1e-400", false},  {"0e400", false}, {"1e", false},        {"1.7976931348623157e308", false},
+        {"x1e400", false},  {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberTooLarge(c.text), c.tooLarge);
+    }
+    // The same border in plain digits: just under 1e308 fits, just under 1e309 does not.
+    EXPECT_FALSE(numberTooLarge(std::string(308, '9')));
+    EXPECT_TRUE(numberTooLarge(std::string(309, '9')));
 }
 
 // Halves go to the even neighbour (0.5→0, 1.5→2, 2.5→2, -3.5→-4), other fractions go to the
@@ -338,6 +361,15 @@
                 return v;
             }
         }
+    }
+
+    // The text of a value at most 2 doubles away from a half between two integers. The halves run
+    // from -39999.5 to 40000.5, past both ends of the int16 range.
+    std::string halfText() {
+        char buf[32];
+        // 17 significant digits read back as the very same double.
+        std::snprintf(buf, sizeof buf, "%.17g", nudged(below(80001) - 40000 + 0.5, 2));
+        return buf;
     }
 
     // A text a drawing's value or group code line may hold, chosen at random.
@@ -411,6 +443,42 @@
     EXPECT_EQ(differ, 0) << "of " << n << " texts";
 }
 
+// readNumber has a route of its own for three characters and one for a short digit run, so all
+// 111151 texts of up to 4 of these characters are read both ways.
+TEST(number_text, reading_agrees_with_from_chars_on_every_short_text) {
+    const std::string characters = " \t0123456789+-.eEx";
+    std::vector<std::string> texts = {""};
+    long differ = 0;
+    // The list grows while it is walked: a text shorter than 4 adds its own extensions.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string t = texts[i];
+        if (t.size() < 4)
+            for (const char c : characters) texts.push_back(t + c);
+        const double fast = readNumber(t);
+        const double slow = test::reference::readNumber(t);
+        if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(slow) && ++differ <= 10)
+            ADD_FAILURE() << "\"" << t << "\": " << fast << ", before " << slow;
+    }
+    EXPECT_EQ(differ, 0) << "of " << texts.size() << " texts";
+}
+
+// Every other text lies at or next to a half, where the rounding is decided.
+TEST(number_text, int16_agrees_with_nearbyint_on_every_kind_of_text) {
+    ValueSource source;
+    const long n = proofValues();
+    long differ = 0;
+    for (long i = 0; i < n; ++i) {
+        const std::string t = i % 2 ? source.halfText() : source.numberText();
+        // In the default rounding mode nearbyint takes halves to the even neighbour.
+        const double whole = std::nearbyint(test::reference::readNumber(t));
+        const int slow = static_cast<int>(std::clamp(whole, -32768.0, 32767.0));
+        const int fast = readInt16(t);
+        if (fast != slow && ++differ <= 10)
+            ADD_FAILURE() << "\"" << t << "\": " << fast << ", nearbyint " << slow;
+    }
+    EXPECT_EQ(differ, 0) << "of " << n << " texts";
+}
+
 // The texts sit on both sides of 2^53, hold 19 and 20 digit runs, long runs of leading zeros and
 // values far below one, and include spaces inside or around the digits.
 TEST(number_text, reading_takes_the_borders_of_its_fast_path_as_from_chars_does) {
@@ -436,6 +504,43 @@
     }
 }
 
+TEST(number_text, general_text_agrees_with_the_printf_text_on_every_kind_of_value) {
+    ValueSource source;
+    const long n = proofValues();
+    long differ = 0;
+    for (long i = 0; i < n; ++i) {
+        const double v = source.coordinate();
+        const std::string fast = generalText(v);
+        const std::string slow = test::reference::generalText(v);
+        if (fast != slow && ++differ <= 10)
+            ADD_FAILURE() << std::setprecision(17) << v << ": \"" << fast << "\", before \"" << slow << "\"";
+    }
+    EXPECT_EQ(differ, 0) << "of " << n << " values";
+}
+
+// An optional minus, at least one digit, a point and exactly 6 decimals; never a negative zero.
+bool hasSixDecimals(const std::string& t) {
+    const std::size_t first = t.starts_with('-') ? 1 : 0;
+    const std::size_t point = t.find('.');
+    if (point == std::string::npos || point == first || t.size() != point + 7) return false;
+    for (std::size_t i = first; i < t.size(); ++i)
+        if (i != point && (t[i] < '0' || t[i] > '9')) return false;
+    return t != "-0.000000";
+}
+
+TEST(number_text, corrected_coordinates_keep_their_shape_on_every_kind_of_value) {
+    ValueSource source;
+    const long n = proofValues();
+    long wrong = 0;
+    for (long i = 0; i < n; ++i) {
+        const double v = source.coordinate();
+        const std::string t = formatCoordFix(v);
+        if (!hasSixDecimals(t) && ++wrong <= 10)
+            ADD_FAILURE() << std::setprecision(17) << v << ": \"" << t << "\"";
+    }
+    EXPECT_EQ(wrong, 0) << "of " << n << " values";
+}
+
 TEST(number_text, coordinates_agree_with_the_printf_texts_on_every_kind_of_value) {
     ValueSource source;
     const long n = proofValues();
